Make the FeatureHelper tests say which capability is wrong when one fails. Today the expected peer levels are bare lists of ten numbers, readable only by counting positions. Several announced levels are equal, so two peer levels that both read the same field can go unnoticed. The odd-levels case looks at two capabilities and ignores the rest. Nor is it checked that this side's own levels stay put when a peer announces different ones. Expected peer levels should be written by capability name, and these cases should be covered. The existing checks must remain at least as strict.

The tests read the peer side through `peerLevels`, which returns a `std::vector<int32_t>` of ten values in a fixed order. The order is explained only by a comment, which tells the reader that clipboard is the seventh value. An expectation such as `{0, 0, 0, 0, 0, 0, 2, 0, 0, 0}` therefore has to be decoded by counting. When it fails, gtest prints two rows of numbers and the counting starts again.

The second weakness is in the values. The full announcement is expected to read `{6, 3, 3, 2, 2, 2, 3, 1, 1, 1}`, so the second and third values are both 3, the next three are all 2 and the last three are all 1. Suppose `peer_system_metrics` were mistakenly written to return the field behind `peer_simple_action`. Both would still give 3, and the list would match. A copied getter body is the likeliest mistake in a class with ten nearly identical getters, and this data is poor at catching it.

Two smaller gaps belong to the same job. The case with the odd levels sets capture_setting to 7 and file_transfer_ftp2 to -1, then looks at just those two getters, so a stray value in any other level passes. Also, the clear test feeds the helper its own announcement before it compares the local bytes. If `set_peer_feature` wrote the message into the local levels as well, it would write the values already there, and that comparison would still succeed.

I want `peerLevels` to return a map from capability name to level, with the alias `Levels` to keep the expectations short. Levels that read 0 are left out of the map. That loses no strictness, because the comparison is still for equality: a level that should be 0 but is not shows up as an extra entry, and one that should be set but reads 0 shows up as a missing entry. A helper that knows no peer then simply equals `Levels()`. Keeping all ten entries would also work, but every expectation would have to spell out its zeros, which is the noise I am trying to remove.

For the clipboard-only message, the present expectation is the ten-value list with a 2 in seventh place. With the map it is `{{"clipboard", 2}}`, and an earlier level that survived would be printed with its name. For the odd message I also set qos_stat to 99 and expect exactly capture_setting 7, file_transfer_ftp2 -1 and qos_stat 99. The old pair of checks is contained in that comparison, and the negative level stays in the map because only 0 is dropped.

To catch two getters that share a field, I need a message in which no two fields hold the same level. `kAnnouncedBytes` already contains the announced fields as alternating key and level bytes, so I copy it and overwrite each level byte with 20 plus its index. That gives 21, 23 and so on up to 41, all below 128, so each still fits in a one-byte varint and the message parses with the same fields. Deriving the message from those bytes avoids a second list of field numbers in the test.

With that message, the mistaken `peer_system_metrics` from above would return the same number as `peer_simple_action`. The second insertion into the set then fails, and the message names the capability. There are eleven fields and ten getters, so one value is read by nobody, which is why I compare the number of distinct levels with 10 and not with the number of fields. That count also fails if a getter reads 0, because the level is then absent from the map.

This check has a limit: it proves that the fields are distinct, not which getter owns which one. A clean exchange of two getters would still produce ten different numbers. For clipboard, capture_setting, file_transfer_ftp2 and qos_stat, the exact maps settle the matter, since those fields are set through their own setters. I keep to the setters the tests already use, and I name the new test after what it actually proves.

The same message serves for the local side. Its levels run from 21 to 41, well away from what this side announces, so comparing `localBytes` with `kAnnouncedBytes` after `set_peer_feature` would reveal any leak into the local levels. `FeatureHelper` keeps the two messages in separate members, so I expect this to hold as the class stands. On the include side, `<map>`, `<set>` and `<iterator>` come in, and `<vector>` goes because no expectation needs it any more.

@@ -3,8 +3,10 @@
  * the peer. The tests pass a helper its own announcement as if a peer had sent it, then check that
  * a new message or a clear affects the peer side alone.
  */
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 
 using common::FeatureHelper;
 
-// The order here is the order of the expected lists below; clipboard, for example, is the seventh
-// value.
-std::vector<int32_t> peerLevels(const FeatureHelper &helper) {
-    return {helper.peer_capture_setting(),     helper.peer_simple_action(),     helper.peer_system_metrics(),
-            helper.peer_private_screen(),      helper.peer_file_transfer_ftp(), helper.peer_file_transfer_ftp2(),
-            helper.peer_clipboard(),           helper.peer_qos_stat(),          helper.peer_zorb_control(),
-            helper.peer_virtual_mouse_device()};
+using Levels = std::map<std::string, int32_t>;
+
+// The peer's levels by capability name. Those that read 0 are left out, so an expected map lists
+// just what the peer announced.
+Levels peerLevels(const FeatureHelper &helper) {
+    Levels levels{
+        {"capture_setting", helper.peer_capture_setting()}, {"simple_action", helper.peer_simple_action()},
+        {"system_metrics", helper.peer_system_metrics()}, {"private_screen", helper.peer_private_screen()},
+        {"file_transfer_ftp", helper.peer_file_transfer_ftp()}, {"file_transfer_ftp2", helper.peer_file_transfer_ftp2()},
+        {"clipboard", helper.peer_clipboard()}, {"qos_stat", helper.peer_qos_stat()},
+        {"zorb_control", helper.peer_zorb_control()}, {"virtual_mouse_device", helper.peer_virtual_mouse_device()}};
+    for (auto it = levels.begin(); it != levels.end();) {
+        it = it->second == 0 ? levels.erase(it) : std::next(it);
+    }
+    return levels;
 }
 
 // Comparing serialized bytes covers field numbers and unexpected extra fields as well as values.
@@ -38,7 +48,7 @@
 TEST(FeatureHelper, FreshHelperAnnouncesItsLevelsAndKnowsNoPeer) {
     FeatureHelper helper;
     EXPECT_EQ(localBytes(helper), kAnnouncedBytes);
-    EXPECT_EQ(peerLevels(helper), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(peerLevels(helper), Levels());
 }
 
 TEST(FeatureHelper, EachAnnouncementReplacesThePeerLevels) {
@@ -47,22 +57,45 @@
     helper.get_local_feature(&full);
     quillon::test::LogCapture log;
     helper.set_peer_feature(full);
-    EXPECT_EQ(peerLevels(helper), (std::vector<int32_t>{6, 3, 3, 2, 2, 2, 3, 1, 1, 1}));
+    EXPECT_EQ(peerLevels(helper),
+              (Levels{{"capture_setting", 6}, {"simple_action", 3}, {"system_metrics", 3}, {"private_screen", 2},
+                      {"file_transfer_ftp", 2}, {"file_transfer_ftp2", 2}, {"clipboard", 3}, {"qos_stat", 1},
+                      {"zorb_control", 1}, {"virtual_mouse_device", 1}}));
     EXPECT_TRUE(log.has("info", "[set_peer_feature]")) << log.text();
 
     zq_pb::FeatureFlag clipboardOnly;
     clipboardOnly.set_ff_clipboard(2);
     helper.set_peer_feature(clipboardOnly);
     // A field absent from the new message reads as 0, so none of the earlier levels may survive.
-    EXPECT_EQ(peerLevels(helper), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(peerLevels(helper), (Levels{{"clipboard", 2}}));
 
     // Levels beyond what this build names, and negative ones, are kept as they came.
     zq_pb::FeatureFlag odd;
     odd.set_ff_capture_setting(7);
     odd.set_ff_file_transfer_ftp2(-1);
+    odd.set_ff_qos_stat(99);
     helper.set_peer_feature(odd);
-    EXPECT_EQ(helper.peer_capture_setting(), 7);
-    EXPECT_EQ(helper.peer_file_transfer_ftp2(), -1);
+    EXPECT_EQ(peerLevels(helper), (Levels{{"capture_setting", 7}, {"file_transfer_ftp2", -1}, {"qos_stat", 99}}));
+}
+
+TEST(FeatureHelper, NoTwoPeerLevelsReadOneField) {
+    // Key and level bytes alternate. Each of the eleven fields gets a level of its own, 21, 23 ... 41;
+    // ten of the fields have a getter.
+    std::string bytes = kAnnouncedBytes;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<char>(20 + i);
+    }
+    zq_pb::FeatureFlag distinct;
+    ASSERT_TRUE(distinct.ParseFromString(bytes));
+    FeatureHelper helper;
+    helper.set_peer_feature(distinct);
+    std::set<int32_t> seen;
+    for (const auto &[name, level] : peerLevels(helper)) {
+        EXPECT_TRUE(seen.insert(level).second) << name << " reads the field of another level";
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    // None of these levels is one this side announces, so a leak into its own would show.
+    EXPECT_EQ(localBytes(helper), kAnnouncedBytes);
 }
 
 TEST(FeatureHelper, ClearForgetsThePeerOnly) {
@@ -71,7 +104,7 @@
     helper.get_local_feature(&peer);
     helper.set_peer_feature(peer);
     helper.clear_peer_feature();
-    EXPECT_EQ(peerLevels(helper), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(peerLevels(helper), Levels());
     // Clearing must leave the announced levels as they were.
     EXPECT_EQ(localBytes(helper), kAnnouncedBytes);
 }
